The published compositing tests promise that a failed request leaves whatever was at the file's place, but nothing checks this for a layered TIFF that already has its AppleDouble companion. Cover a request that fails over such a file, and a flat TIFF written over it. A lost or stale companion would separate the layers from their image.

The comment at the top of the tests says that a failed request leaves the file as it was, and that a layered TIFF takes its AppleDouble companion along to its place. It does not say what happens to that companion when a later request for the same place fails, or when a flat TIFF succeeds there. Both matter, because the resource fork of `layers.tif` lives in a second file, `._layers.tif`. A composite can therefore look intact while its layers are gone, or while it carries layers that belong to an older image.

I put this in a test of its own, because it starts from a good layered file and then asks what later requests do to it. The failure I use is `failRenderingOfBox`, the host option that makes every rendering of one box fail. The first composite uses boxes 1 and 5, and the failing requests use boxes 1 and 2 with box 2 refused. Box 2 has then not been rendered earlier in the test, so the result does not depend on whether the module keeps layers between calls. A full disk would be another way to fail, but it needs process limits and a signal handler, which add nothing to the question about the companion.

With box 2 refused, a request for {1, 2} over `layers.tif` must answer `kQZCompositeNothingWritten`, whether its type is `kLayeredTIFF` or `kTIFF`. Both files must keep their exact bytes, and the folder must still list only `._layers.tif` and `layers.tif`. Once the option is back at 0, a flat request for {1, 5} answers 0 and the folder lists `layers.tif` alone. The toolbox documents that `ReplaceFile` removes a replaced file's companion with it, and the module probably puts its output in place through that call.

I compare the bytes with `EXPECT_TRUE` on equality, so that a mismatch does not print binary data. The first composite and a non-empty companion are `ASSERT` checks, because the later comparisons mean nothing without them. The opening comment should state both outcomes as well.

@@ -3,7 +3,8 @@
 // the file's place stays as it was, no temporary file stays beside it, and
 // the module says why in its alerts (the host's alert for a file error's
 // code, its own notification otherwise; nothing for work ended on request).
-// A layered TIFF takes its AppleDouble companion along to its place.  A
+// A layered TIFF takes its AppleDouble companion along to its place, keeps
+// it through a later request that fails, and loses it to a flat TIFF.  A
 // missing or damaged picture keeps the composite from being written and is
 // named.  Layers the disk cache cannot hold, boxes of several spreads and a
 // group listed with one of its members are refused before any work.
@@ -331,6 +332,27 @@
   }
 }
 
+// A request that fails over a layered TIFF leaves the file and its companion
+// as they were; a flat TIFF in its place has no companion of the old layers.
+TEST_F(PublishedFailures, ALayeredTIFFKeepsItsCompanionThroughAFailureAndLosesItToAFlatTIFF) {
+  const SInt16 doc = Poster();
+  const std::string target = OutFile("layers.tif"), companion = OutFile("._layers.tif");
+  ASSERT_EQ(Composite(doc, {1, 5}, target, 36, kLayeredTIFF), 0) << Notes();
+  const std::string image = ReadText(target), layers = ReadText(companion);
+  ASSERT_FALSE(layers.empty());
+  host->Options().failRenderingOfBox = 2;
+  for (UInt32 type : {kLayeredTIFF, kTIFF}) {
+    SCOPED_TRACE(type == kTIFF ? "a flat TIFF fails" : "a layered TIFF fails");
+    EXPECT_EQ(Composite(doc, {1, 2}, target, 36, type), kQZCompositeNothingWritten);
+    EXPECT_TRUE(ReadText(target) == image);
+    EXPECT_TRUE(ReadText(companion) == layers);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"._layers.tif", "layers.tif"}));
+  }
+  host->Options().failRenderingOfBox = 0;
+  EXPECT_EQ(Composite(doc, {1, 5}, target), 0) << Notes();
+  EXPECT_EQ(Names(), std::vector<std::string>{"layers.tif"});
+}
+
 // Ends the work when the file is being written: at the first report of the
 // saving step once a temporary file is in the output folder.
 struct EndWhileSaving {
